The UTF-8 decoding tests try only one sequence that is cut short, a two-byte one, and none where an ordinary character interrupts a sequence. Cover interrupted and further overlong sequences, alone and after valid text, because a lenient decoder would silently change names.

The decode table has one incomplete sequence, "\xC3", which the terminator cuts short. The three- and four-byte forms are never cut short there, and no row puts an ordinary character where a continuation byte belongs. The string-level checks on KRutf82uni have a similar gap: their malformed input is always the overlong pair "\xC0\x80", so a sequence that breaks off after good characters is not tried.

The gap matters because a decoder can pass the present rows and still be too lenient. Take "\xC3(": a decoder that masks the second byte without checking its top bits computes 0xE8, so it swallows the bracket and returns a different letter. No present row has this shape, whereas the new row expects -1. Likewise "\xF0\x8F\xBF\xBF" carries 0xFFFF, one below the smallest value that needs four bytes. The new row expects -1 for it as well, which pins the lower bound of the four-byte form. The documented contract of kr_utf2uni already promises -1 for an invalid or overlong sequence, so I expect the library to need no change.

For single characters I extend the existing table, since its loop already compares the return value and a failing row needs only -1. For KRutf82uni I use a small array and a loop, because each string should go through both the conversion and the size query. If only one of them refused the input, a caller could size a buffer for a string that then fails to convert. Both calls must answer UTIL_ERR_INVALID_PARAMETER.

The capacity needs care, because a destination that is too small has its own code. I set len to 16 before every conversion, which is ample for these short strings, so UTIL_ERR_FIELD_BUFFER_FULL cannot be the right answer. I set it to 0 before every size query, as the check just above does. I leave out a malformed string combined with a short buffer, because the contract does not say which code wins.

@@ -52,7 +52,15 @@
       {"\xF0\x9F\x98\x80", 4, 0x1F600},  // the whole value, never its low 16 bits
       {"\xC0\x80", -1, 0},              // overlong NUL
       {"\xE0\x80\xAF", -1, 0},          // overlong "/"
+      {"\xF0\x8F\xBF\xBF", -1, 0},      // overlong U+FFFF
       {"\xC3", -1, 0},                  // cut short by the terminator
+      {"\xE2\x82", -1, 0},
+      {"\xF0\x9F\x98", -1, 0},
+      {"\xC3(", -1, 0},                 // "(" in place of a continuation byte
+      {"\xE2(\xAC", -1, 0},
+      {"\xE2\x82(", -1, 0},
+      {"\xF0\x9F\x98(", -1, 0},
+      {"\xC3\xC3", -1, 0},              // first byte in place of one
       {"\x80", -1, 0},                  // lone continuation byte
       {"\xFF", -1, 0},
       // Values above 0xFFFF whose low 16 bits would be "/" or NUL.
@@ -128,6 +136,17 @@
   EXPECT_EQ(KRutf82uni(wbuf, "ok\xC0\x80", &len), UTIL_ERR_INVALID_PARAMETER);
   len = 0;
   EXPECT_EQ(KRutf82uni(nullptr, "\xC0\x80", &len), UTIL_ERR_INVALID_PARAMETER);
+  // A sequence broken off after good characters fails the whole string, in
+  // the conversion and in the size query alike.
+  const char *const broken[] = {"ok\xC3", "ok\xE2\x82", "ok\xF0\x9F\x98",
+                                "ok\xC3(", "ok\xE2\x82(ok"};
+  for (const char *src : broken) {
+    SCOPED_TRACE(src);
+    len = 16;
+    EXPECT_EQ(KRutf82uni(wbuf, src, &len), UTIL_ERR_INVALID_PARAMETER);
+    len = 0;
+    EXPECT_EQ(KRutf82uni(nullptr, src, &len), UTIL_ERR_INVALID_PARAMETER);
+  }
   EXPECT_EQ(KRutf82uni(wbuf, nullptr, &len), UTIL_ERR_INVALID_PARAMETER);
   EXPECT_EQ(KRutf82uni(wbuf, "a", nullptr), UTIL_ERR_INVALID_PARAMETER);
   EXPECT_EQ(KRuni2utf8(buf, nullptr, &len), UTIL_ERR_INVALID_PARAMETER);
